The SHA-256 tests leave some input shapes unchecked. No message contains a zero byte or a byte above 0x7f. The pieces fed to the hash are never exactly one 64-byte block, nor long enough to hold several. The only file hashed is a small one, with the default code. Since reports name campaign and record files by their digest, please cover binary messages, pieces of one block and of several, short messages split in two at every position, and non-empty files of various sizes. Check all of these with the processor's SHA instructions, where available, and with the plain code.

The existing suite is strong on padding, with runs of 'a' such as 119 and 120 bytes, and it already runs under both values of the switch. What it lacks is variety in the bytes themselves and in how they arrive. Every message is plain text, the piece lengths are 1, 7, 63 and 65, and the file test is an ordinary TEST, so it runs with whatever the switch is by default. None of this means that the hash is wrong; it means that some mistakes could pass unnoticed.

Bytes above 0x7f matter because Add takes a std::string_view, whose elements are char, and char may be signed. If a byte were widened to 32 bits without first going through unsigned char, 0xbd would become 0xffffffbd and spoil the neighbouring bytes of the word. ASCII text never triggers this. A zero byte catches a different mistake, namely treating the message as a C string somewhere along the way. I therefore want a single zero byte, 64 zero bytes, the single byte 0xbd, and the four bytes c9 8c 8e 55.

These belong in kVectors rather than in a test of their own, because each vector is then hashed whole, in pieces and under both codes without further work. The zero messages have to be built with the std::string constructor that takes a count, since a literal holding only a zero byte would convert to an empty string. The expected digests are fixed hex strings, not values computed by the class under test. Comparing Sha256Hex only with itself would miss a mistake that both paths share, so it is worth confirming the four strings with an independent tool.

For the pieces, 64 and 200 are the useful additions. Sha256 keeps up to a block of pending bytes, and Compress takes a count of blocks, so a long Add can probably hash several blocks in one call. With pieces of 65, a single Add never supplies two complete blocks of new bytes. With the million 'a', a first piece of 200 holds three complete blocks and leaves 8 bytes over. The second piece brings the outstanding bytes to 208, which is again three blocks, with 16 left over. A piece of 64 covers the case where the input ends exactly on a block boundary and nothing should stay pending.

Equal pieces still reach only certain combinations of pending bytes and new bytes. Splitting a message in two at every position is more thorough and easy to read. For the 65-byte message there are 66 cuts, from 0 to 65. At cut 64 the first Add supplies exactly one block and the second supplies one byte; at cut 1 the first byte waits while the remaining 64 arrive. Both must give the digest beginning 635361c4. The present piece lengths include neither a block followed by a lone byte nor a lone byte followed by 64.

The first and last cuts also pass an empty view to Add, once before any data and once after all of it. Neither call should affect the digest. I include them deliberately, because a caller that reads a source in portions can easily end up with an empty one. The loop is limited to messages of at most 120 bytes: each cut hashes the whole message again, so trying a million and one cuts of the longest message would be far too slow.

FileSha256 should be checked against the same vectors, in the parameterized fixture, so that both codes hash files too. The million 'a' then gives a file much larger than a block, and the binary messages pass through the disk unchanged because the stream is opened with std::ios::binary. I assert that the Result holds a value before dereferencing it, and include its error text, so that an unreadable file is reported clearly.

I skip the empty message in the file test. FileSha256 fails as MappedFile::Open does, and mapping zero bytes is often a special case, so its outcome for an empty file still has to be checked before a test fixes it. The file names need care as well: if a runner executes the two instances in parallel, a shared path would let one overwrite the other's file. Each instance therefore gets its own name, chosen by GetParam.

Three parameterized tests would each need the check that skips the run on a processor without SHA instructions. Copying it invites someone to forget it, so I move it into SetUp, directly after the switch is set. GTEST_SKIP in SetUp prevents the test body from running, while TearDown still runs and turns the switch back on. The condition and the skip message stay as they are, so PublishedDigestsWholeAndInPieces is skipped in the same situation as now.

Failure output should identify the case at once. The split test prints the vector's name and the cut, the file test prints the name, and the existing pieces check keeps its wording. The comment above the piece loop speaks of pieces that straddle the blocks, which is not true of 64, so it has to be reworded. The file's opening comment should also say that the suite hashes messages from files.

@@ -4,6 +4,7 @@
  * twice, once with the processor's SHA instructions and once with the plain code. A shared switch
  * chooses between them: SetUp sets it from the parameter and TearDown turns it back on. A separate
  * test hashes a small file on disk and checks the error text for a file that cannot be opened.
+ * The parameterized suite hashes its messages, all but the empty one, from files as well.
  */
 #include "numtext/sha256.h"
 
@@ -50,12 +51,27 @@
      "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
     {"120 a", std::string(120, 'a'),
      "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+    // Zero bytes, and bytes above 0x7f: none of the messages above has them.
+    {"one zero byte", std::string(1, '\0'),
+     "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+    {"64 zero bytes", std::string(64, '\0'),
+     "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+    {"byte bd", "\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+    {"bytes c9 8c 8e 55", "\xc9\x8c\x8e\x55",
+     "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
 };
 
 // With the processor's SHA instructions where it has them, and with the plain code.
 class Sha256Both : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { numtext::Sha256::UseProcessorInstructions(GetParam()); }
+    void SetUp() override {
+        numtext::Sha256::UseProcessorInstructions(GetParam());
+        // Without SHA instructions this run would only repeat the Plain case, so it is skipped
+        // instead.
+        if (GetParam() && !numtext::Sha256::UsesProcessorInstructions()) {
+            GTEST_SKIP() << "this processor has no SHA instructions";
+        }
+    }
     // Later tests expect the default, so the switch goes back on even after a Plain run.
     void TearDown() override { numtext::Sha256::UseProcessorInstructions(true); }
 };
@@ -68,15 +84,11 @@
                          });
 
 TEST_P(Sha256Both, PublishedDigestsWholeAndInPieces) {
-    // Without SHA instructions this run would only repeat the Plain case, so it is skipped
-    // instead.
-    if (GetParam() && !numtext::Sha256::UsesProcessorInstructions()) {
-        GTEST_SKIP() << "this processor has no SHA instructions";
-    }
     for (const Vector& vector : kVectors) {
         EXPECT_EQ(numtext::Sha256Hex(vector.message), vector.digest) << vector.name;
-        // Fed in pieces that straddle the 64-byte blocks, the digest is the same.
-        for (std::size_t piece : {1u, 7u, 63u, 65u}) {
+        // Fed in pieces shorter than a 64-byte block, of one block and longer, the digest is the
+        // same.
+        for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
             numtext::Sha256 hash;
             // substr shortens the last piece, so 55 bytes in pieces of 7 give seven pieces of 7
             // and a last one of 6.
@@ -85,6 +97,38 @@
             }
             EXPECT_EQ(hash.HexDigest(), vector.digest) << vector.name << " in pieces of " << piece;
         }
+    }
+}
+
+TEST_P(Sha256Both, ShortMessagesCutInTwoAnywhere) {
+    for (const Vector& vector : kVectors) {
+        // Every cut hashes the whole message again, which is too slow for the million a.
+        if (vector.message.size() > 120) {
+            continue;
+        }
+        const std::string_view message = vector.message;
+        // The first and the last cut leave one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            numtext::Sha256 hash;
+            hash.Add(message.substr(0, cut));
+            hash.Add(message.substr(cut));
+            EXPECT_EQ(hash.HexDigest(), vector.digest) << vector.name << " cut at " << cut;
+        }
+    }
+}
+
+TEST_P(Sha256Both, PublishedDigestsOfFiles) {
+    // The two instances may run at the same time, so each writes a file of its own.
+    const std::string path =
+        testing::TempDir() + (GetParam() ? "sha256_processor.bin" : "sha256_plain.bin");
+    for (const Vector& vector : kVectors) {
+        if (vector.message.empty()) {
+            continue;
+        }
+        std::ofstream(path, std::ios::binary) << vector.message;
+        const auto digest = numtext::FileSha256(path);
+        ASSERT_TRUE(digest) << vector.name << ": " << digest.error();
+        EXPECT_EQ(*digest, vector.digest) << vector.name;
     }
 }
 
